IterationStateIterator has two forms of next(): one fills an IterationState, the other hands the current indices and semantic value to a callable without copying them. The iteration tests only exercise the first form, so the second could go wrong unnoticed. Please cover it. It should yield the same states in the same order, respect the occurrence index, share its position with the copying form, and throw past the end without calling the callable. Occurrences built directly from the borrowed indices and semantic value should also match those built from the domain's states.

IterationStateIterator offers next(IterationState&) and a template next() that takes a callable. The template calls the callable with references to the iterator's own index vector and semantic value, and then advances. The helper alleZustaende, which the domain tests use to collect a walk, goes through the first form, and so does the loop over referenz.getDomain() in OccurrencesAreThoseOfTheDomainsStates. The borrowing form therefore has no direct check in these tests.

That matters because the two forms are separate pieces of code with one promise: the header describes the template as the same step without copying the state. A slip in it, such as advancing before the callable runs, would leave the copying walk correct. ValueReferenceIterator probably relies on the borrowing form, but a failure seen there would not say whether the iterator or the building of the identifier is at fault.

I add a second helper, alleZustaendeGeliehen, next to the position where the walk order is described. It has the same result type as alleZustaende, so both can be compared with the same Lagen values. The references are valid only during the call, so the lambda copies the vector inside the call. Keeping a pointer for later would test something the iterator does not promise.

I considered switching alleZustaende itself to the borrowing form, or giving it a flag. Switching would give up the coverage of the copying form, and a flag would make every existing call harder to read. A separate helper leaves the present expectations as they are, and each check shows by name which form it uses.

For the order I compare the two helpers on three domains that already have literal expectations in the enumeration test. For the bounds {1, 1} and {2, 3} both have to give six states, from {1, 1} to {2, 3}, with the last position fastest. For {-2, 1, 2} and {-2, 1, 1} the last range is empty, so the callable must not run at all. The domain without positions has one empty state, so the callable runs once with an empty vector. This last pair is worth having, because no state and one empty state are easy to confuse.

The occurrence index needs its own check, since it influences how the iterator steps on. With only {1, 1, 3, 1} known, the copying walk gives {-2, 1, 1, 1, 1} and {-2, 1, 1, 3, 1}. Here I write the expected value out again for the borrowing walk instead of comparing the helpers, because the skipped row 2 is the point of that test and should be readable in the check.

Both forms move one iterator, so mixing them must neither repeat nor skip a state. The new test starts with a borrowed step and then takes a copied one, in turns. On the domain from {1, 1} to {2, 3} the borrowed states are {1, 1}, {1, 3} and {2, 2}, and the copied ones are {1, 2}, {2, 1} and {2, 3}. Put together they are the full walk, and the callable has run three times. If either form failed to advance, or advanced twice, the sequence would differ.

The end of the walk is the other edge. The template checks hasNext_ before it touches the callable, so one more call has to throw a std::runtime_error while the counter stays at 3. The counter is the important part: a callable that ran on a stale vector and was then followed by an exception would still pass a plain check for the throw. I check the exception type only, because the message is already pinned for the copying form.

In the value reference test I use the second argument of the callable as well. There is an overload of occurrenceInState that takes indices and a semantic value in place of an IterationState, and it fits the borrowing form exactly. I build the occurrences again through it, into one reused identifier, and require the result to equal soll. For "E@-2@1@-6@1-2" with the state value "Wert" this covers a semantic position, where a lost or mixed-up value would show in the semantic index. For "E@1-3@1-2@2" it covers a range of USB numbers, which sits in front of the indices in the borrowed vector.

I use ASSERT_EQ for that comparison, because the later loop reads geliehen[i] and must not run past a shorter vector. In the loop I also compare the text of the semantic index, as the test already does for ist and soll. The existing semantisch flag still ensures that some text is not empty, so this comparison cannot pass merely because all texts are missing. The lambda captures by reference and uses neither text nor state, which are structured bindings and cannot be captured portably in C++17. Everything new lives in the tests, so callers of the runtime notice nothing.

@@ -25,6 +25,17 @@
     for (IterationStateIterator it = domain.iterator(); it.hasNext();) {
         it.next(state);
         ergebnis.push_back(state.getIndices());
+    }
+    return ergebnis;
+}
+
+// The same walk through the form of next() that lends the current state to a callable. The lent
+// vector is valid only during the call, so it is copied out there.
+Lagen alleZustaendeGeliehen(const IterationDomain& domain)
+{
+    Lagen ergebnis;
+    for (IterationStateIterator it = domain.iterator(); it.hasNext();) {
+        it.next([&ergebnis](const std::vector<int>& lagen, const std::string&) { ergebnis.push_back(lagen); });
     }
     return ergebnis;
 }
@@ -43,6 +54,12 @@
     EXPECT_EQ(alleZustaende(IterationDomain({-2, 1, 2}, {-2, 1, 1})), Lagen{});
     // A domain without positions has its one empty state.
     EXPECT_EQ(alleZustaende(IterationDomain({}, {})), (Lagen{{}}));
+    // Lending the states changes neither their order nor their number, also for the empty range and
+    // for the domain without positions.
+    for (const IterationDomain& domain :
+         {IterationDomain({1, 1}, {2, 3}), IterationDomain({-2, 1, 2}, {-2, 1, 1}), IterationDomain({}, {})}) {
+        EXPECT_EQ(alleZustaendeGeliehen(domain), alleZustaende(domain));
+    }
 }
 
 // Stepping on asks the index whether an occurrence with that prefix exists. The only one known is
@@ -55,6 +72,8 @@
     IterationDomain domain({-2, 1, 1, 1, 1}, {-2, 1, 1, 3, 1}, &vorkommen, -1);
     // The first value is taken while descending, unfiltered.
     EXPECT_EQ(alleZustaende(domain), (Lagen{{-2, 1, 1, 1, 1}, {-2, 1, 1, 3, 1}}));
+    // Row 2 is skipped as well when the states are lent.
+    EXPECT_EQ(alleZustaendeGeliehen(domain), (Lagen{{-2, 1, 1, 1, 1}, {-2, 1, 1, 3, 1}}));
 
     OccurrenceIndex leer;
     // With nothing in the index, the unfiltered first state remains and the values 2 to 4 are
@@ -85,6 +104,33 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "NoSuchElement");
     }
+}
+
+// Both forms of next() move the same iterator, so they can take turns within one walk without
+// repeating or losing a state. Beyond the end the lending form throws too, before it calls the
+// callable.
+TEST(IterationDomainTest, LendingAndCopyingTakeTurnsOnOneIterator)
+{
+    const IterationDomain domain({1, 1}, {2, 3});
+    IterationStateIterator it = domain.iterator();
+    IterationState state;
+    Lagen folge;
+    int aufrufe = 0;
+    const auto nimm = [&](const std::vector<int>& lagen, const std::string&) {
+        ++aufrufe;
+        folge.push_back(lagen);
+    };
+    while (it.hasNext()) {
+        it.next(nimm);
+        if (it.hasNext()) {
+            it.next(state);
+            folge.push_back(state.getIndices());
+        }
+    }
+    EXPECT_EQ(folge, (Lagen{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(aufrufe, 3) << "every second state is lent";
+    EXPECT_THROW(it.next(nimm), std::runtime_error);
+    EXPECT_EQ(aufrufe, 3) << "nothing is lent beyond the end";
 }
 
 // Given indices are matched from position 1 on, behind the USB number. A match narrows that
@@ -509,6 +555,18 @@
                                              referenz.getTemplate().instantiate(&referenz.getState()),
                                              referenz.getAttribute()));
         }
+        // The same occurrences once more, built directly from the lent indices and semantic value.
+        std::vector<RtInternalIdentifier> geliehen;
+        RtInternalIdentifier id("", {}, -2);
+        for (IterationStateIterator it = referenz.getDomain().iterator(); it.hasNext();) {
+            it.next([&](const std::vector<int>& lagen, const std::string& wert) {
+                occurrenceInState(referenz.getName(), lagen, wert,
+                                  referenz.getTemplate().instantiate(&referenz.getState()),
+                                  referenz.getAttribute(), id);
+                geliehen.push_back(id);
+            });
+        }
+        ASSERT_EQ(geliehen, soll) << text;
         const std::vector<RtInternalIdentifier> ist = alleVorkommen(referenz);
         ASSERT_FALSE(soll.empty()) << text;
         ASSERT_EQ(ist.size(), soll.size()) << text;
@@ -516,6 +574,8 @@
             EXPECT_EQ(ist[i], soll[i]) << text << " " << i;
             EXPECT_TRUE(ist[i].getSemanticIndex() == soll[i].getSemanticIndex()) << text << " " << i;
             EXPECT_EQ(ist[i].getSemanticIndex().getText(), soll[i].getSemanticIndex().getText()) << text << " " << i;
+            EXPECT_EQ(geliehen[i].getSemanticIndex().getText(), soll[i].getSemanticIndex().getText())
+                << text << " " << i;
             semantisch = semantisch || !ist[i].getSemanticIndex().getText().empty();
         }
     }
